Merging a report into a large held log does avoidable work: every held record's time is walked character by character to build its key, and the report is traversed twice more just to size the list. Make merging cheaper, with identical keys, results and reserved capacity.

The cost of `merge` is dominated by the scan of `held`, which calls `merge_key` once per held record, however small the report is. `merge_key` finds HHMM by looping over `q.time` until it has counted four characters. That loop is needed because the comment defines HHMM in characters, not bytes, but a time is almost always plain digits, where four characters are exactly four bytes. After the scan, `merge` goes through `report` twice only to compute `appended`: the first loop marks unmatched slots with `kNone - 1` so that each key counts once, and the second loop puts `kNone` back.

For the key, I test the high bit of the first four bytes and return `time.substr(0, 4)` when none is set. I prefer this inline test to `text::is_ascii`, which would still cost a function call per record. With "123456", both the loop and the short path give "1234". With "12é45", the third byte has its high bit set, so the loop still runs and still takes five bytes for four characters. A time shorter than four bytes also goes to the loop, as it does today.

For the count, the scan already knows when a key gets its first held position, because `*pos` is still `kNone` at that moment. Counting those moments in `matched` gives the number of appended records as `keys.size() - matched`. This relies on `table.add` putting each distinct key into `keys` once, which its use here suggests and which I should confirm. The temporary marker then has no purpose, and unmatched slots simply stay at `kNone`.

Take `held` with keys A, C, A and a report with A, B, B. Today `appended` is 1 and `need` is 4. With the new count, `matched` is 1 although A occurs twice, `keys.size()` is 2, and `need` is again 4. A test should pin down this mix of duplicates on both sides, with the last held A being the one replaced, plus a key whose time has a non-ASCII character among its first four.

@@ -98,7 +98,10 @@
 // ---------------------------------------------------------------- merge
 
 MergeKey merge_key(const Qso& q) {
-    // HHMM are the first four characters, not bytes.
+    // HHMM are the first four characters, not bytes; in ASCII, as nearly always, the same.
+    const std::string_view time = q.time;
+    if (time.size() >= 4 && ((time[0] | time[1] | time[2] | time[3]) & 0x80) == 0)
+        return {q.call, q.band, q.date, time.substr(0, 4)};
     std::string_view hhmm;
     std::size_t i = 0, chars = 0;
     while (i < q.time.size() && chars < 4) {
@@ -178,23 +181,17 @@
         const MergeKey k = merge_key(report[r]);
         slot[r] = table.add(k, key_hash(k), keys);
     }
-    // The last held position of each of those keys.
+    // The last held position of each of those keys, and how many of them have one.
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
         const MergeKey k = merge_key(held[i]);
-        if (std::size_t* pos = table.find(k, key_hash(k), keys)) *pos = i;
-    }
-    std::size_t appended = 0;
-    for (std::size_t r = 0; r < report.size(); ++r) {
-        std::size_t& pos = table.pos(slot[r]);
-        if (pos == KeyTable::kNone) {
-            ++appended;
-            pos = KeyTable::kNone - 1;  // counted once per key
-        }
-    }
-    for (std::size_t r = 0; r < report.size(); ++r)
-        if (table.pos(slot[r]) == KeyTable::kNone - 1) table.pos(slot[r]) = KeyTable::kNone;
+        if (std::size_t* pos = table.find(k, key_hash(k), keys)) {
+            if (*pos == KeyTable::kNone) ++matched;
+            *pos = i;
+        }
+    }
     // One move of the held list at most, with room for the next merges.
-    const std::size_t need = held.size() + appended;
+    const std::size_t need = held.size() + (keys.size() - matched);
     if (need > held.capacity()) held.reserve(need + need / 16);
     for (std::size_t r = 0; r < report.size(); ++r) {
         std::size_t& pos = table.pos(slot[r]);
